The Inventory window tests write only two kinds of change: an item added to Items, and one weapon swapped for another. No test empties a slot, takes a piece of gear off, writes the Equipment or Special Items pocket, or fills a pocket to the most it takes. Please cover those cases with the exact bytes expected, including Items with and without a Waste Basket. Also check that a choice taken back, or Edit It! with nothing chosen, leaves the file as it was. These are everyday edits to somebody's save, and a mistake there loses items.

The fixture starts from a state with known pockets: Items holds 0x60, 0xA0 and 0x85, Special Items holds 0x7C and 0x80, and Equipment holds 0x06. The test that writes an edit adds Rock Candy, swaps the Hammer for a Masher, and compares the resulting bytes. The test where the file changes on disk writes Items too, again after adding something. Both go in one direction only: the pocket grows.

The opposite direction is the one where items can get lost. Choosing "(empty)" in a slot has to remove exactly that item, close the gap, and keep both the unknown ID and the Waste Basket. Taking gear off has to write 0xFF over one byte of the three that Mario wears. Neither is pinned down by the present checks, so an error in either could go unnoticed.

The limits are covered from one side. Thirteen Seeds in slots 3 to 15 of Special Items bring the list to 15, and the message says that the pocket holds at most 14. A limit that was wrongly one lower would probably still refuse 15, and only the number in the message would tell. A pocket filled to exactly 14 and accepted is the missing half of that check.

The program's declarations settle the other limits: Items takes 29 beside a Waste Basket and 30 without one, and Equipment takes 30. Since Items has 30 slots and the basket occupies one that cannot be changed, the window can reach 29 beside it but not exceed it. That makes the full pocket an acceptance case, and there is no refusal to provoke there.

For the emptied slot, I take Items slot 1 because the basket lies right behind it. The pocket starts as 0x60, 0xA0, 0x85. Without the Mushroom, the one item left is 0x85, and the basket follows the items, so the file should hold 0x85, 0xA0 and then empty slots. The second byte is 0xA0 both before and after, so only the first and third positions of the pocket differ. Listing the changed positions therefore says more than comparing the pocket alone.

The same test empties Equipment slot 1, which holds the only piece in that pocket, and takes off Mario's armor. Equipment then becomes 30 bytes of 0xFF, which covers the case of a pocket with nothing left in it. Mario's bytes go from 0x05, 0x25, 0xFF to 0x05, 0xFF, 0xFF, so the weapon must survive the armor's removal. All of it goes through one press of Edit It!, which also shows that two pockets and a piece of gear can travel together.

Equipment also needs a case where it grows. I choose the Hammer in slot 30 first and the Masher in slot 3 second, so the order of choosing and the order of the slots disagree. The pocket should read 0x06, 0x0C, 0x05, because a pocket is composed in slot order. Had I chosen them in ascending order, the test could not tell the two rules apart.

For the full pockets, I fill Items slots 4 to 30 with Rock Candy, Special Items slots 3 to 14 with Rare Frog Coins, and Equipment slots 2 to 30 with Mashers. That gives 29 items and the basket in the last slot, 14 special items followed by one empty slot, and 30 pieces of gear. Rare Frog Coin suits Special Items because the fixture already ties that name to 0x80, so the expected byte can be written down instead of looked up. A second test starts with only a Mushroom in Items and fills slots 2 to 30 with Elixirs, which gives the limit of 30 without a basket.

A choice taken back deserves its own case because the starting pocket is deliberately not closed up: the basket sits between two items. If choosing Elixir and then "(empty)" in slot 5 still counted as a change, the pocket would be rewritten as 0x60, 0x85, 0xA0, and the comparison with the original bytes would fail. The same test swaps Mario's weapon to the Masher and back to the Hammer, so gear is covered as well. The last test already presses Edit It! without choosing anything after the file is loaded again, but it reads only the message. I add the comparison of the file there too.

Emptying depends on the choice being offered at all. The present checks cover an empty slot that shows "(empty)" and a weapon list of 11 entries, but they do not look for that choice in a slot that holds an item. One loop over the combo boxes can require it wherever the box is enabled. The basket's box is disabled and so is left out.

The present way of stating an expected pocket would make these tests long. It declares 30 bytes of 0xFF and assigns the slots one at a time, so four occupied slots take five lines before the comparison. putBytes already does the same padding with resize. I move that padding into a small function that returns the padded IDs, let putBytes use it, and state both existing expectations through it. The expected bytes stay the same: 0x60, 0x85, 0x83, 0xA0 in one test and 0x60, 0x85, 0x79, 0xA0 in the other.

Two helpers in the fixture do the rest. One chooses an item in a run of slots and replaces the loop over Special Items. The other presses Edit It!, expects "Cheated!" as the only message, and returns the file's bytes. It must not clear the messages before the press, since that would hide a message shown while the window opened, which the present comparison would catch. It clears them afterwards, so a further write in the same test could be checked in the same way.

I considered calling the pocket composition directly, which would avoid the window altogether. That would skip what these tests are for: whether the window collects the slots properly, whether it hands over only the pockets that changed, and what it shows afterwards. Going through the combo boxes costs little and covers the whole path. For that reason, the emptied and Equipment cases also read the slots back after the write.

One C++ detail needs care in the new code. Qt normally defines slots as a macro, so a parameter of that name would vanish during preprocessing; I call it count instead. The number of slots in each pocket becomes a named constant, because 30 and 15 would otherwise recur in every comparison. The refusal of the fifteenth special item keeps its exact message and its check that the file is untouched.

@@ -1,5 +1,6 @@
 // The Inventory window on a ZSNES state with known pockets: what each slot shows and offers,
-// an edit written exactly, the Waste Basket and unknown IDs kept, the warnings, a refusal.
+// an edit written exactly, slots emptied and gear taken off, pockets filled to their limits,
+// the Waste Basket and unknown IDs kept, the warnings, a refusal.
 #include "editors/inventorywindow.h"
 #include "support/fakes.h"
 #include "support/statefile.h"
@@ -27,10 +28,22 @@
 constexpr std::int64_t battleHintAt = 15413; // 7E:3021
 constexpr std::int64_t modeHintAt = 3103;    // 7E:000B
 
-void putBytes(Bytes& state, std::int64_t at, Ids ids, std::size_t size)
-{
-    ids.resize(size, 0xFF);
-    std::copy(ids.begin(), ids.end(), state.begin() + at - 1);
+// How many slots each pocket has.
+constexpr std::size_t itemSlots = 30;
+constexpr std::size_t specialSlots = 15;
+constexpr std::size_t equipmentSlots = 30;
+
+// The IDs in order, then empty slots up to count: a pocket as the file holds it.
+Ids padded(Ids ids, std::size_t count)
+{
+    ids.resize(count, 0xFF);
+    return ids;
+}
+
+void putBytes(Bytes& state, std::int64_t at, const Ids& ids, std::size_t size)
+{
+    const Ids bytes = padded(ids, size);
+    std::copy(bytes.begin(), bytes.end(), state.begin() + at - 1);
 }
 
 Ids bytesAt(const Bytes& state, std::int64_t at, std::size_t count)
@@ -43,9 +56,9 @@
     void SetUp() override
     {
         original = makeState(71);
-        putBytes(original, itemsAt, {0x60, 0xA0, 0x85}, 30);
-        putBytes(original, specialAt, {0x7C, 0x80}, 15);
-        putBytes(original, equipmentAt, {0x06}, 30);
+        putBytes(original, itemsAt, {0x60, 0xA0, 0x85}, itemSlots);
+        putBytes(original, specialAt, {0x7C, 0x80}, specialSlots);
+        putBytes(original, equipmentAt, {0x06}, equipmentSlots);
         for (int character = 0; character < 5; ++character)
             putBytes(original, marioGearAt + 20 * character, {}, 3);
         putBytes(original, marioGearAt, {0x05, 0x25}, 3);
@@ -72,6 +85,22 @@
         const int index = box->findText(item);
         ASSERT_GE(index, 0) << name.toStdString() << " does not offer " << item.toStdString();
         box->setCurrentIndex(index);
+    }
+
+    // Chooses the item in a pocket's slots from first to last.
+    static void fill(QWidget* window, const QString& pocket, int first, int last, const QString& item)
+    {
+        for (int i = first; i <= last; ++i)
+            choose(window, QStringLiteral("%1 slot %2").arg(pocket).arg(i), item);
+    }
+
+    // Presses Edit It!, which must say "Cheated!" and nothing else, and reads the file back.
+    Bytes written(QWidget* window)
+    {
+        click(window, "Command1");
+        EXPECT_EQ(messages.texts, QStringList{"Cheated!"});
+        messages.texts.clear();
+        return readAll(state);
     }
 
     TempFolder folder;
@@ -108,6 +137,9 @@
     EXPECT_GE(weapon->findText("Lazy Shell Weapon"), 0);
     EXPECT_EQ(slot(window, "Items slot 4")->findText("Waste Basket"), -1); // never offered
     EXPECT_EQ(slot(window, "Items slot 4")->findText("Hammer"), -1);       // gear is not an item
+    // Whatever can be changed can be emptied.
+    for (const QComboBox* box : window->findChildren<QComboBox*>())
+        EXPECT_TRUE(!box->isEnabled() || box->findText("(empty)") >= 0) << box->accessibleName().toStdString();
     EXPECT_FALSE(window->findChild<QLabel*>("busyNote")->isVisibleTo(window));
     EXPECT_TRUE(window->findChild<QLabel*>("specialNote")->isVisibleTo(window));
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -118,15 +150,8 @@
     auto* window = open();
     choose(window, "Items slot 5", "Rock Candy");
     choose(window, "Mario weapon", "Masher");
-    click(window, "Command1");
-    EXPECT_EQ(messages.texts, QStringList{"Cheated!"});
-    const Bytes after = readAll(state);
-    Ids items(30, 0xFF);
-    items[0] = 0x60;
-    items[1] = 0x85;
-    items[2] = 0x83;
-    items[3] = 0xA0;
-    EXPECT_EQ(bytesAt(after, itemsAt, 30), items);
+    const Bytes after = written(window);
+    EXPECT_EQ(bytesAt(after, itemsAt, itemSlots), padded({0x60, 0x85, 0x83, 0xA0}, itemSlots));
     EXPECT_EQ(after[marioGearAt - 1], 0x0C);
     // Items slots 2 to 4 and Mario's weapon; nothing else.
     EXPECT_EQ(changedPositions(original, after),
@@ -135,14 +160,75 @@
     EXPECT_EQ(slot(window, "Items slot 4")->currentText(), "Waste Basket");
 }
 
+TEST_F(InventoryWindowTest, AnEmptiedSlotClosesUpAndGearComesOff)
+{
+    auto* window = open();
+    choose(window, "Items slot 1", "(empty)");
+    choose(window, "Equipment slot 1", "(empty)"); // the only piece there
+    choose(window, "Mario armor", "(empty)");
+    const Bytes after = written(window);
+    EXPECT_EQ(bytesAt(after, itemsAt, itemSlots), padded({0x85, 0xA0}, itemSlots));
+    EXPECT_EQ(bytesAt(after, equipmentAt, equipmentSlots), padded({}, equipmentSlots));
+    EXPECT_EQ(bytesAt(after, marioGearAt, 3), padded({0x05}, 3));
+    // The basket was in Items slot 2 and still is.
+    EXPECT_EQ(changedPositions(original, after),
+              (std::vector<std::int64_t>{marioGearAt + 1, equipmentAt, itemsAt, itemsAt + 2}));
+    EXPECT_EQ(slot(window, "Items slot 1")->currentText(), "Unknown (0x85)");
+    EXPECT_EQ(slot(window, "Items slot 2")->currentText(), "Waste Basket");
+    EXPECT_EQ(slot(window, "Items slot 3")->currentText(), "(empty)");
+    EXPECT_EQ(slot(window, "Mario armor")->currentText(), "(empty)");
+}
+
+TEST_F(InventoryWindowTest, EquipmentIsWrittenInSlotOrder)
+{
+    auto* window = open();
+    choose(window, "Equipment slot 30", "Hammer");
+    choose(window, "Equipment slot 3", "Masher");
+    const Bytes after = written(window);
+    EXPECT_EQ(bytesAt(after, equipmentAt, equipmentSlots), padded({0x06, 0x0C, 0x05}, equipmentSlots));
+    EXPECT_EQ(changedPositions(original, after), (std::vector<std::int64_t>{equipmentAt + 1, equipmentAt + 2}));
+    EXPECT_EQ(slot(window, "Equipment slot 3")->currentText(), "Hammer");
+    EXPECT_EQ(slot(window, "Equipment slot 30")->currentText(), "(empty)");
+}
+
 TEST_F(InventoryWindowTest, AFifteenthSpecialItemIsRefusedAndNothingIsWritten)
 {
     auto* window = open();
-    for (int i = 3; i <= 15; ++i)
-        choose(window, QStringLiteral("Special Items slot %1").arg(i), "Seed");
+    fill(window, "Special Items", 3, 15, "Seed");
     click(window, "Command1");
     EXPECT_EQ(messages.texts, QStringList{"Special Items holds at most 14 items here; the list has 15."});
     EXPECT_EQ(readAll(state), original);
+}
+
+// 29 items beside the Waste Basket, 14 special items, 30 pieces of gear.
+TEST_F(InventoryWindowTest, EachPocketFillsToItsLimit)
+{
+    auto* window = open();
+    fill(window, "Items", 4, 30, "Rock Candy");
+    fill(window, "Special Items", 3, 14, "Rare Frog Coin");
+    fill(window, "Equipment", 2, 30, "Masher");
+    const Bytes after = written(window);
+    Ids items{0x60, 0x85};
+    items.resize(itemSlots - 1, 0x83);
+    items.push_back(0xA0);
+    EXPECT_EQ(bytesAt(after, itemsAt, itemSlots), items);
+    Ids special{0x7C};
+    special.resize(specialSlots - 1, 0x80);
+    EXPECT_EQ(bytesAt(after, specialAt, specialSlots), padded(special, specialSlots));
+    Ids equipment{0x06};
+    equipment.resize(equipmentSlots, 0x0C);
+    EXPECT_EQ(bytesAt(after, equipmentAt, equipmentSlots), equipment);
+}
+
+TEST_F(InventoryWindowTest, WithoutAWasteBasketItemsTakesThirty)
+{
+    putBytes(original, itemsAt, {0x60}, itemSlots);
+    writeAll(state, original);
+    auto* window = open();
+    fill(window, "Items", 2, 30, "Elixir");
+    Ids items{0x60};
+    items.resize(itemSlots, 0x79);
+    EXPECT_EQ(bytesAt(written(window), itemsAt, itemSlots), items);
 }
 
 // The emulator saved over the pocket while the window was open: nothing is written, the
@@ -162,12 +248,8 @@
     EXPECT_EQ(slot(window, "Items slot 5")->currentText(), "Elixir"); // the choice stays
     click(window, "Command1");
     EXPECT_EQ(messages.texts.last(), "Cheated!");
-    Ids items(30, 0xFF);
-    items[0] = 0x60; // as chosen: the window's Mushroom, not the emulator's Max Mushroom
-    items[1] = 0x85;
-    items[2] = 0x79;
-    items[3] = 0xA0;
-    EXPECT_EQ(bytesAt(readAll(state), itemsAt, 30), items);
+    // 0x60 as chosen: the window's Mushroom, not the emulator's Max Mushroom.
+    EXPECT_EQ(bytesAt(readAll(state), itemsAt, itemSlots), padded({0x60, 0x85, 0x79, 0xA0}, itemSlots));
 }
 
 TEST_F(InventoryWindowTest, AStateSavedInABattleIsWarnedAbout)
@@ -176,6 +258,17 @@
     writeAll(state, original);
     auto* window = open();
     EXPECT_TRUE(window->findChild<QLabel*>("busyNote")->isVisibleTo(window));
+}
+
+// A choice taken back is no change: the pocket is not even closed up around its basket.
+TEST_F(InventoryWindowTest, AChoiceTakenBackWritesNothing)
+{
+    auto* window = open();
+    choose(window, "Items slot 5", "Elixir");
+    choose(window, "Items slot 5", "(empty)");
+    choose(window, "Mario weapon", "Masher");
+    choose(window, "Mario weapon", "Hammer");
+    EXPECT_EQ(written(window), original);
 }
 
 // The note follows the file shown; Edit It! on a file that could not be read says why, as
@@ -205,6 +298,7 @@
     ASSERT_FALSE(session->load(state, {}));
     click(window, "Command1");
     EXPECT_EQ(messages.texts.last(), "Cheated!");
+    EXPECT_EQ(readAll(state), original); // nothing was chosen
 }
 
 } // namespace
